The Floppy to STT tests mostly look at the run through the main window, by its texts and progress figures. What `readFloppyToStt` itself returns and tells its caller is barely pinned down: a direct call checks only that the file was written and which read errors came. A wrong end reason, track count or event order could go unnoticed by a caller without a window. We want the command's own result and events checked for finished, aborted, refused, no-floppy and unwritable-file runs, plus runs at both data rates and with no event handlers set. Existing checks must stay.

Floppy to STT has two layers. `floppyToStt` works on an `App` and shows texts, while `readFloppyToStt` in `stt_commands.h` works on a `Floppy`, reports through `FloppyToSttEvents` and returns a `FloppyToSttResult`. That result has three members: `end`, `written` and `tracksSaved`. The tests read the first layer closely and the second hardly at all.

The loop over the sector ID cases shows the gap. It calls `readFloppyToStt` with only `readError` set, asserts `r.written`, and compares the number of reads and the error lines. It never looks at `end` or `tracksSaved`, and `scanned`, `step` and `abort` keep their defaults. If the command returned `SttRunEnd::Aborted` after a complete run, that loop would still pass.

The window tests cannot close this gap by themselves. They see `tracksSaved` only as a text in `id::Info4`, and they see `end` only through whatever the window does with it. A caller without a window depends on the returned struct and the callbacks, so those are worth checking directly.

I want one small recorder, `CommandRun`, that owns a `Floppy` over any `FloppyPort`, sets every event, and keeps the scan lines, the error lines, the number of abort questions and the number of stored tracks. The alternative is to write the lambdas out in each test, as the sector ID loop does now for one event. With four events and this many tests, that would bury the expectations under set-up. Taking a `FloppyPort` rather than a `VirtualDrive` matters because the read-error test puts an `InterceptPort` in front of the drive.

The recorder also checks order as the events arrive. The header says that the abort question is asked once a track after its scan, that a scan line means the track will be stored, and that a step means it is stored. So at each question `asked` must equal `stored`, and at each scan line or read error `asked` must be one more than `stored`. At each step, the scan lines, the questions and the stored tracks must agree. I do not pin whether a scan line precedes the read errors of the same track, because the header only implies that.

Most outcomes already have a window test with a suitable disk, so I put the command run next to it. In the standard disk test the command runs on the same `rig.drive` and must return `Done`, `true` and 160. Its scan lines must equal the `scans` already taken from the window, and its file must equal `f` byte for byte. Comparing with bytes that the test has already examined is stricter than a second set of partial checks, and shorter.

The unusual disk, with its empty track, ten-sector track, size code 3 ID and head-0 IDs, suits a comparison of the two reading modes. The command runs once normally and once with `perSector`, and both files must equal the window's. Both runs must report the single line for sector 5 of track 2, because no sector with that ID and size code 2 exists on the disk in either mode.

For the read errors I also record how many tracks were stored when each error came. Side 0 is read first, so with 13 cylinders an error on cylinder `c.cyl` and head `c.head` belongs to track number `c.head * 13 + c.cyl`. The case `{7, 0, 3, 23}` must give 7, and the cases on cylinder 12, head 1 must give 25. At present the window test compares the text of the line, but not when it arrives in the run.

The abort test gains the most. Take two sides with a click after 120 tracks: the present lines expect "80 tracks saved to STT file" and a file of 40 cylinders by 2 sides. The new lines answer yes to question number 120, counted from 0, and expect `Aborted`, `true` and 80, with 120 tracks stored and 121 questions asked. With a click after 90 tracks the saved count is also 80, but the stored count is 90. That shows why `tracksSaved` has to be checked separately from the number of steps.

A refused geometry needs its own loop, because the window cases are strings such as "abc" that have no integer counterpart. I take the numeric ones: 0, -3 and 256 cylinders with 2 sides, and 80 cylinders with 3 or -1 sides. Each must fail `sttGeometryFits` and return `Refused`, with no ioctl, no open and the seek cache still 0. The loop sits before the existing check that the folder is empty, so that check covers the command as well.

The missing floppy gets a separate test. The window test takes the disk out from the message pump, which happens in the middle of a track. In the command test I take it out right after a step, so the next scan is the first call that can fail and no read errors mix in. The cases are no disk at the start, the disk gone after 5 tracks, the disk gone after 80 tracks when all of side 0 is read, and no driver. All must return `NoFloppy`, `false` and 0, and leave the three bytes of the old file alone.

Two more tests cover behaviour the command promises to any caller. The first reads an 18-sector disk at the rate held in `Floppy`. At `kRate500`, four tracks of 18 sectors make a file of 14 + 24 + 4 × 9408 = 37670 bytes. At `kRate250` the virtual drive's scans succeed with no IDs, so the file holds four 12-byte records and is 86 bytes long. The second passes an untouched `FloppyToSttEvents` over a disk with a CRC fault and expects the same file as a run that listens, because each member is documented to do nothing until set.

Two runs are edge cases for `written`. With 0 sides the command must return `Done`, `true` and 0, because a file of the header alone is still a written file. With a path in a folder that does not exist, it must return `Done`, `false` and 0, although both tracks are read and stored. `Done` follows from the header, which defines it as every track of the run having been taken and keeps the writing of the file in a separate member.

The existing checks stay, including the read counts and error lists in the sector ID loop, which now come from the recorder. I keep an `ASSERT_TRUE` on `written` there because the lines after it parse the file. The production code needs no change, since every expectation follows from the header comments or from what the window tests already require. The extra runs work on simulated disks in temporary folders, so the added running time is probably small.

@@ -1,8 +1,10 @@
 // Floppy to STT against the virtual drive: the file byte for byte, scan and
-// error lines, the abort layouts and every way out.
+// error lines, the abort layouts and every way out, through the window and
+// through the command below it (its result and its events).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::bytesAt;
+
+// One run of the command below the window, with all that it returns and
+// tells. The order of the events is checked as they come: for each track the
+// abort question is first and the step last.
+struct CommandRun {
+    Floppy floppy;
+    FloppyToSttResult result;
+    std::vector<std::string> scans, errors;
+    std::vector<int> errorTracks;  // for each error, the tracks stored before it
+    int asked = 0;                 // abort questions
+    int stored = 0;                // steps
+    int abortAt = -1;              // the question (from 0) answered with yes, or -1
+    std::function<void(int)> onStored;  // called after each step with `stored`
+
+    explicit CommandRun(FloppyPort& port) : floppy(port) { floppy.rate = kRate250; }
+
+    void run(int cyls, int sides, const std::string& path, bool perSector = false) {
+        FloppyToSttEvents events;
+        events.abort = [this] {
+            EXPECT_EQ(asked, stored);
+            return asked++ == abortAt;
+        };
+        events.scanned = [this](const std::string& line) {
+            EXPECT_EQ(asked, stored + 1);
+            scans.push_back(line);
+        };
+        events.readError = [this](const std::string& line) {
+            EXPECT_EQ(asked, stored + 1);
+            errors.push_back(line);
+            errorTracks.push_back(stored);
+        };
+        events.step = [this] {
+            ++stored;
+            EXPECT_EQ(asked, stored);
+            EXPECT_EQ(static_cast<int>(scans.size()), stored);
+            if (onStored) onStored(stored);
+        };
+        result = readFloppyToStt(floppy, cyls, sides, path, events, perSector);
+    }
+    void expectResult(SttRunEnd end, bool written, int tracksSaved) const {
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(result.tracksSaved, tracksSaved);
+    }
+};
 
 class FloppyToStt : public ::testing::Test {
 protected:
@@ -125,6 +172,16 @@
 
     ASSERT_EQ(rig.host.fileDialogKinds, std::vector<std::string>{"save"});
     test::expectFileDialog(rig.host.fileDialogs[0], "STT img. files (*.STT)", "*.STT", "STT", 0x81006u);
+
+    // The command alone on the same disk: the same lines and the same file.
+    CommandRun cmd(rig.drive);
+    cmd.run(80, 2, dir.file("CMD.STT"));
+    cmd.expectResult(SttRunEnd::Done, true, 160);
+    EXPECT_EQ(cmd.scans, scans);
+    EXPECT_TRUE(cmd.errors.empty());
+    EXPECT_EQ(cmd.stored, 160);
+    EXPECT_EQ(cmd.floppy.seekCache, kSeekCacheNone);
+    EXPECT_EQ(test::readFile(dir.file("CMD.STT")), f);
 }
 
 // Tracks the controller reports as they are: no IDs, ten sectors, a size
@@ -185,6 +242,20 @@
     ASSERT_TRUE(SttReader::sectorEntry(sideB, 0, id, off));
     EXPECT_EQ(id, (IdHeader{4, 0, 1, 2}));
     EXPECT_EQ(bytesAt(Bytes(sideB.begin(), sideB.end()), off, 512), bytesAt(raw, ((4 * 2 + 1) * 9 + 0) * 512, 512));
+
+    // The command gives the same lines and file, and reading every sector
+    // with its own call changes neither.
+    for (const bool perSector : {false, true}) {
+        SCOPED_TRACE(perSector ? "per sector" : "whole tracks");
+        const std::string out = dir.file(perSector ? "EACH.STT" : "WHOLE.STT");
+        CommandRun cmd(rig.drive);
+        cmd.run(5, 2, out, perSector);
+        cmd.expectResult(SttRunEnd::Done, true, 10);
+        EXPECT_EQ(cmd.scans, scans);
+        EXPECT_EQ(cmd.errors, std::vector<std::string>{"Tr  2 Side 0 Sec  5 RNF error."});
+        EXPECT_EQ(cmd.errorTracks, std::vector<int>{2});
+        EXPECT_EQ(test::readFile(out), f);
+    }
 }
 
 // A track whose IDs are 1..n in order at size code 2 is read with one call;
@@ -222,15 +293,14 @@
                                  Bytes(512, static_cast<std::uint8_t>(k + 1))});
         }
         if (c.crc) drive.faults().crc.emplace_back(0, 0, c.crc);
-        Floppy floppy(drive);
-        floppy.rate = t.rate;
-        std::vector<std::string> errors;
-        FloppyToSttEvents events;
-        events.readError = [&](const std::string& line) { errors.push_back(line); };
-        const FloppyToSttResult r = readFloppyToStt(floppy, 1, 1, dir.file("T.STT"), events, c.perSector);
-        ASSERT_TRUE(r.written);
+        CommandRun cmd(drive);
+        cmd.floppy.rate = t.rate;
+        cmd.run(1, 1, dir.file("T.STT"), c.perSector);
+        cmd.expectResult(SttRunEnd::Done, true, 1);
+        ASSERT_TRUE(cmd.result.written);
+        EXPECT_EQ(cmd.stored, 1);
         EXPECT_EQ(drive.counters().reads, c.reads);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(cmd.errors, c.errors);
         const Bytes f = test::readFile(dir.file("T.STT"));
         const SttReader rd{f, f};
         const auto rec = rd.record(0, 0);
@@ -289,6 +359,16 @@
             const Bytes want = k + 1 == c.sector ? Bytes(512, 0) : bytesAt(raw, track + k * 512, 512);
             EXPECT_EQ(bytesAt(recBytes, 112 + k * 512, 512), want) << "sector " << k + 1;
         }
+
+        // The command tells the line while it is at that track (side 0
+        // first), and a lost sector does not make the run a failed one.
+        CommandRun cmd(port);
+        cmd.run(13, 2, d.file("CMD.STT"));
+        cmd.expectResult(SttRunEnd::Done, true, 26);
+        EXPECT_EQ(cmd.errors, std::vector<std::string>{c.line});
+        EXPECT_EQ(cmd.errorTracks, std::vector<int>{c.head * 13 + c.cyl});
+        EXPECT_EQ(cmd.stored, 26);
+        EXPECT_EQ(test::readFile(d.file("CMD.STT")), f);
     }
 }
 
@@ -311,6 +391,23 @@
         EXPECT_EQ(r.win.bitmapHistory.size(), 2u);
         EXPECT_EQ(r.win.bitmaps[id::FloppyToStt], bmp::FloppyToStt);
     }
+    // The command refuses the same numbers by itself, before any driver call.
+    const std::vector<std::pair<int, int>> refused = {{0, 2}, {-3, 2}, {256, 2}, {80, 3}, {80, -1}};
+    for (const auto& [cyls, sides] : refused) {
+        SCOPED_TRACE(std::to_string(cyls) + " x " + std::to_string(sides));
+        EXPECT_FALSE(sttGeometryFits(cyls, sides));
+        VirtualDrive drive;
+        drive.loadStandard(80, 2, 9, {});
+        CommandRun cmd(drive);
+        cmd.run(cyls, sides, dir.file("never.STT"));
+        cmd.expectResult(SttRunEnd::Refused, false, 0);
+        EXPECT_EQ(cmd.asked, 0);
+        EXPECT_EQ(cmd.stored, 0);
+        EXPECT_TRUE(cmd.scans.empty());
+        EXPECT_EQ(cmd.floppy.seekCache, 0);
+        EXPECT_EQ(drive.counters().opens, 0);
+        EXPECT_EQ(drive.counters().commands, 0);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -334,6 +431,13 @@
     EXPECT_EQ(info(4), "0 tracks saved to STT file");
     EXPECT_EQ(rig.drive.counters().scans, 0);
     EXPECT_EQ(rig.win.progressHigh, 0);
+    // For the command this is a finished run whose file holds no track.
+    CommandRun cmd(rig.drive);
+    cmd.run(80, 0, dir.file("CMD.STT"));
+    cmd.expectResult(SttRunEnd::Done, true, 0);
+    EXPECT_EQ(cmd.asked, 0);
+    EXPECT_EQ(cmd.stored, 0);
+    EXPECT_EQ(test::readFile(dir.file("CMD.STT")), test::readFile(path));
     expectEndState();
 }
 
@@ -372,6 +476,100 @@
     }
 }
 
+// The same below the window: however many tracks were read before the disk
+// went, the result counts none and the file that was there stays.
+TEST(FloppyToSttCommand, NoFloppySavesNoTracks) {
+    const struct {
+        const char* name;
+        bool driver;
+        int tracks;  // stored before the disk is taken out
+    } cases[] = {
+        {"no disk at the start", true, 0},
+        {"taken out after 5 tracks", true, 5},
+        {"taken out after side 0", true, 80},
+        {"no driver", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string out = dir.file("KEEP.STT");
+        test::writeFile(out, Bytes{1, 2, 3});
+        VirtualDrive drive;
+        drive.loadStandard(80, 2, 9, {});
+        if (!c.driver) drive.setDriverVersion(0);
+        if (c.driver && c.tracks == 0) drive.faults().noDisk = true;
+        CommandRun cmd(drive);
+        cmd.onStored = [&](int stored) {
+            if (stored == c.tracks) drive.faults().noDisk = true;
+        };
+        cmd.run(80, 2, out);
+        cmd.expectResult(SttRunEnd::NoFloppy, false, 0);
+        EXPECT_EQ(cmd.stored, c.tracks);
+        EXPECT_EQ(static_cast<int>(cmd.scans.size()), c.tracks);
+        EXPECT_TRUE(cmd.errors.empty());
+        EXPECT_EQ(test::readFile(out), (Bytes{1, 2, 3}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// The command takes the floppy's rate as it is: a high-density disk is read
+// whole at 500 kbit/s, and at 250 kbit/s its tracks show no IDs.
+TEST(FloppyToSttCommand, ReadsAtTheFloppysRate) {
+    const Bytes raw = test::randomBytes(2 * 2 * 18 * 512, 5);
+    test::TempDir dir;
+    VirtualDrive drive;
+    drive.loadStandard(2, 2, 18, raw);
+    for (const std::uint8_t rate : {kRate500, kRate250}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int sectors = rate == kRate500 ? 18 : 0;
+        const std::string out = dir.file("RATE" + std::to_string(rate) + ".STT");
+        CommandRun cmd(drive);
+        cmd.floppy.rate = rate;
+        cmd.run(2, 2, out);
+        cmd.expectResult(SttRunEnd::Done, true, 4);
+        EXPECT_TRUE(cmd.errors.empty());
+        EXPECT_EQ(cmd.floppy.rate, rate);
+
+        const Bytes f = test::readFile(out);
+        ASSERT_EQ(f.size(), 14u + 4u * 6u + 4u * (12u + 522u * static_cast<std::size_t>(sectors)));
+        const SttReader rd{f, f};
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < 2; ++c) {
+                const auto rec = rd.record(c, s);
+                ASSERT_EQ(SttReader::sectorCount(rec), sectors);
+                for (int k = 0; k < sectors; ++k) {
+                    IdHeader id;
+                    unsigned off = 0;
+                    ASSERT_TRUE(SttReader::sectorEntry(rec, k, id, off));
+                    const auto d = SttReader::sectorData(rec, off, 512);
+                    const std::size_t at = ((static_cast<std::size_t>(c) * 2 + s) * 18 + k) * 512;
+                    EXPECT_EQ(Bytes(d.begin(), d.end()), bytesAt(raw, at, 512));
+                }
+            }
+    }
+}
+
+// A caller that sets no event gets the same file and the same result, also
+// when there is a read error to tell.
+TEST(FloppyToSttCommand, EventsLeftUnsetDoNothing) {
+    test::TempDir dir;
+    VirtualDrive drive;
+    drive.loadStandard(2, 2, 9, test::randomBytes(2 * 2 * 9 * 512, 6));
+    drive.faults().crc.emplace_back(1, 1, 4);
+    CommandRun told(drive);
+    told.run(2, 2, dir.file("TOLD.STT"));
+    told.expectResult(SttRunEnd::Done, true, 4);
+    EXPECT_EQ(told.errors, std::vector<std::string>{"Tr  1 Side 1 Sec  4 CRC error."});
+
+    Floppy floppy(drive);
+    floppy.rate = kRate250;
+    const FloppyToSttResult r = readFloppyToStt(floppy, 2, 2, dir.file("SILENT.STT"), FloppyToSttEvents{});
+    EXPECT_EQ(r.end, SttRunEnd::Done);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.tracksSaved, 4);
+    EXPECT_EQ(test::readFile(dir.file("SILENT.STT")), test::readFile(dir.file("TOLD.STT")));
+}
+
 // A right click stops the reading before the track being scanned is stored.
 // The file then tells exactly what it holds: every table entry is a record
 // of its own cylinder and side.
@@ -414,6 +612,18 @@
         EXPECT_EQ(r.win.history(id::ScanInfo).size(), static_cast<std::size_t>(c.abortAtTrack));
         EXPECT_EQ(r.drive.counters().scans, c.abortAtTrack + 1);
         expectStandardTracks(test::readFile(d.file("A.STT")), c.cyls, c.fileSides, 2, raw);
+
+        // The command, stopped at the same track: its count is the file's
+        // tracks, not the tracks it stored before the stop.
+        CommandRun cmd(r.drive);
+        cmd.abortAt = c.abortAtTrack;
+        cmd.run(80, c.sides, d.file("CMD.STT"));
+        cmd.expectResult(SttRunEnd::Aborted, true, saved);
+        EXPECT_EQ(cmd.stored, c.abortAtTrack);
+        EXPECT_EQ(cmd.asked, c.abortAtTrack + 1);
+        EXPECT_EQ(cmd.scans, r.win.history(id::ScanInfo));
+        EXPECT_EQ(cmd.floppy.seekCache, kSeekCacheNone);
+        EXPECT_EQ(test::readFile(d.file("CMD.STT")), f);
         EXPECT_FALSE(r.st.busy);
         EXPECT_EQ(r.app.floppy.seekCache, kSeekCacheNone);
     }
@@ -435,6 +645,11 @@
     rig.host.fileAnswers.front() = dir.file("no/such/folder/X.STT");
     run();
     EXPECT_EQ(info(4), "0 tracks saved to STT file");
+    // The command took both tracks, but says that no file holds them.
+    CommandRun cmd(rig.drive);
+    cmd.run(2, 1, dir.file("no/such/folder/X.STT"));
+    cmd.expectResult(SttRunEnd::Done, false, 0);
+    EXPECT_EQ(cmd.stored, 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     expectEndState();
 }
